The Riser tests leave several promises of RiserPipeline.h unchecked. Role regions are tried at 1000 Hz only, so a minimum of 60 samples passes as easily as one of 60 ms. Please also cover:

- a hit with only its body usable, and a region ending on the buffer's last sample
- the shortest layer the bed accepts
- both layers adding to existing sound, and a stereo layer on a wider buffer
- Lift and tone tilt raising the high-pass sweep
- unknown styles sweeping as Clean
- a sound whose last quarter is silent

Existing checks stay, and the pipeline itself does not change.

The header of the Riser makes precise promises about its stages, and the tests are where those promises become binding. Several of them can be broken today without a check in this area noticing. I want to close those gaps using only what the header states, because every new check has to hold for the pipeline as it stands.

The clearest gap is in the region test. Its comment says a region must be longer than 60 samples, and the test passes one constant `rate` of 1000.0 to `chooseRiserRegion`. The header says 60 ms. At 1000 Hz the two readings give the same number, so the test cannot tell a limit in time from a limit in samples.

Two ranges at 2000 Hz separate the readings. There 60 ms is 120 samples, so a texture from 5000 to 5120 is exactly 60 ms long and therefore not longer than it. The choice has to fall to the body, which starts at 2000 and holds 1000 samples. A limit wrongly fixed at 60 samples would return the 120 samples of texture, and the length assertion would fail. Under the present lines this rate never occurs, so such a mistake would go through.

The partner case ends one sample later, at 5121. It must give 121 samples starting at 5000. With both cases in the table, the comparison is pinned from both sides: a limit that is too low fails the first, and one that is too high fails the second. I deliberately do not put the just-long-enough case at 1000 Hz. `isUsableRange` in the map builder asks for more than 64 samples, and if the Riser probably goes through something similar, 61 samples would test that rule instead of this one.

To carry the rate I give `Case` a trailing field that defaults to 1000.0, and the call reads `c.rate`. The present rows then keep their meaning without being touched. A second test with its own table would also work, but it would repeat the loop that fills `roleRegions` and the two assertions after the call, and one table keeps the rules side by side. The comment has to change as well, since it ties the limit to one rate.

The same table has room for two more rows. For percussive material the header gives the order Tone, Texture, Body, and the nearby rows show a hit falling back to its texture or to the whole buffer. A kick whose tone starts at -1 and whose texture has only 60 samples must take its body. The other row has a body from 9000 to 10000 in a buffer of 10000 samples. The end is exclusive, so this range lies inside the buffer and must be returned whole.

The layer functions come next. The header says `tileLayerWithFades` does nothing for a layer under 17 samples. I tile a layer of 16 samples onto a constant level of 0.25 and expect the bed to be bit-identical afterwards, then tile 17 samples and expect the peak to rise above 0.25. For the second check I ask for no exact value, because the header does not say how long the fades are in so short a layer.

Both layer functions are documented as adding into their destination. A test that starts from silence cannot distinguish adding from overwriting, which is why I use the 0.25 level. With a 300-sample layer of ones and a gain of 0.5, sample 0 must still be 0.25 on both channels, since the fade starts at zero. Sample 150 must be 0.25 plus the rising gain at that position, which is 0.5 times the sum of 0.35 and 0.65 x 150 / 1999.

For `addRampedLayer` I also want the channel rule, by which destination channel i takes layer channel min(i, last). A layer of 101 samples, 1.0 on its first channel and -0.5 on its second, goes into three channels at offset 500 with a gain of 0.4. Halfway through, the quadratic ramp is 0.25, so channel 0 reads 0.35 and channels 1 and 2 read 0.2. At the layer's last sample they read 0.65 and 0.05. A version that repeated the first channel, or left the third alone, would show up on channel 2 at once.

I also check samples 499, 500 and 601 there, which must all stay at 0.25: one lies before the layer, one is where the ramp is zero, and one follows its end. I leave out offsets outside the destination and layers that overrun it. The header only says the offset is limited, not how the ramp is measured for a layer that is cut, so an exact expectation would be a guess.

The filter sweep promises that the high-pass ends at a cutoff which rises with the Lift macro and the profile's tone tilt. A spectral centroid would be one way to see it, but resonance near a strong partial can move a centroid for reasons unrelated to the cutoff. A steady 40 Hz hum is a cleaner probe. For a second-order high-pass with its cutoff above the tone, raising the cutoff always lowers the tone's level, whatever the resonance. So the RMS of the last fifth must drop from Lift 0 to Lift 1, and from a tilt of 0 to a tilt of 0.5.

I run that comparison for every named style except Dark, which opens a low-pass between fixed frequencies and makes no such promise. Lift sits at its middle value while the tilt varies, so that neither end of its range can hide the effect. The comparison is strictly less-than without a margin, because the header gives a direction and no amount. The same sweep also covers the documented rule that any other `styleIndex` changes nothing against Clean: for -1 and 6 the swept buffer must match the Clean one bit for bit.

The last gap is in `keepRiserLift`. The lines near the end of its test use a buffer that is silent throughout and still flagged as cleared, so an early exit on that flag would be enough to satisfy them. The header's wording is wider: a silent end leaves the sound as it is. Noise whose last quarter is cleared is a buffer with real content, and its last quarter has a centroid of 0. Any low-pass applied in the hope of brightening that end would alter the noise before it, so I compare the result with a copy bit by bit.

None of this needs a new include. `rmsLevel`, `bitIdentical`, `ownedCopy`, `peakOf` and `makeSine` come from headers the tests already use, and the constant buffers are built by a small local lambda in the one test that needs them. I keep whole renders out of it: the new checks call the stages directly, so a failure points at the stage that broke its promise.

@@ -69,8 +69,8 @@
 
 TEST(RiserRegion, HitsTakeTheirToneFirstOthersTheirTexture)
 {
-    // 1000 Hz: a region must be longer than 60 samples and lie inside the 10,000 samples.
-    constexpr double rate = 1000.0;
+    // A region must be longer than 60 ms (60 samples at 1000 Hz, 120 at 2000 Hz) and lie inside
+    // the 10,000 samples.
     const auto buffer = indexRamp(10000);
     struct Case
     {
@@ -79,6 +79,7 @@
         int sourceClass;
         std::pair<int, int> tone, body, texture;
         int expectedStart, expectedLength;
+        double rate = 1000.0;
     };
     const std::pair<int, int> tone { 100, 400 }, body { 2000, 3000 }, texture { 5000, 9000 };
     const Case cases[] {
@@ -91,7 +92,12 @@
         { "impact: tone", false, ImpactClass, tone, body, texture, 100, 300 },
         { "hat is not hit-like: texture", false, HatCymbal, tone, body, texture, 5000, 4000 },
         { "hit without a usable tone: texture", true, Kick, { -1, 400 }, body, texture, 5000, 4000 },
+        { "hit with only a usable body: body", true, Kick, { -1, 400 }, body, { 5000, 5060 }, 2000, 1000 },
         { "nothing usable: whole buffer", true, Kick, { 400, 100 }, { -5, 3000 }, { 9990, 10100 }, 0, 10000 },
+        { "body up to the last sample: body", false, NoSourceClass, tone, { 9000, 10000 }, { 0, 0 }, 9000, 1000 },
+        { "texture of 120 samples at 2 kHz is unusable: body", false, Vocal, tone, body, { 5000, 5120 }, 2000, 1000,
+          2000.0 },
+        { "texture of 121 samples at 2 kHz: texture", false, Vocal, tone, body, { 5000, 5121 }, 5000, 121, 2000.0 },
     };
     for (const auto& c : cases)
     {
@@ -104,7 +110,7 @@
             dna.roleRegions[static_cast<size_t>(role)].startSample = range.first;
             dna.roleRegions[static_cast<size_t>(role)].endSample = range.second;
         }
-        const auto region = chooseRiserRegion(buffer, dna, rate);
+        const auto region = chooseRiserRegion(buffer, dna, c.rate);
         ASSERT_EQ(region.getNumSamples(), c.expectedLength);
         EXPECT_EQ(region.getSample(0, 0), static_cast<float>(c.expectedStart));
     }
@@ -149,6 +155,50 @@
     EXPECT_EQ(work.getMagnitude(0, 0, 44100 - 2000), 0.0f);
     const float halfway = 999.0f / 1999.0f;
     EXPECT_FLOAT_EQ(work.getSample(0, 44100 - 1001), halfway * halfway * 0.3f * swell.getSample(0, 999));
+}
+
+TEST(RiserLayers, LayersAddToWhatIsThereOnEveryChannel)
+{
+    // Both kinds of layer go onto a level of 0.25, which stays wherever they add nothing.
+    constexpr double rate = 1000.0;
+    const auto constant = [](int channels, int length, float value) {
+        juce::AudioBuffer<float> buffer(channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample(c, i, value);
+        return buffer;
+    };
+
+    // The bed takes layers from 17 samples on.
+    const auto level = constant(2, 2000, 0.25f);
+    auto bed = ownedCopy(level);
+    tileLayerWithFades(bed, constant(1, 16, 1.0f), 0.5f, rate);
+    EXPECT_TRUE(bitIdentical(bed, level));
+    tileLayerWithFades(bed, constant(1, 17, 1.0f), 0.5f, rate);
+    EXPECT_GT(peakOf(bed), 0.25f);
+    bed = ownedCopy(level);
+    tileLayerWithFades(bed, constant(1, 300, 1.0f), 0.5f, rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(bed.getSample(c, 0), 0.25f) << c;
+        EXPECT_NEAR(bed.getSample(c, 150), 0.25f + 0.5f * (0.35f + 0.65f * 150.0f / 1999.0f), 1e-6f) << c;
+    }
+
+    // A stereo layer in the middle of three channels: the third takes the layer's last channel.
+    auto layer = constant(2, 101, 1.0f);
+    layer.applyGain(1, 0, 101, -0.5f);
+    auto work = constant(3, 1000, 0.25f);
+    addRampedLayer(work, layer, 500, 0.4f);
+    const float layerLevels[] { 1.0f, -0.5f, -0.5f };
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        const float full = 0.4f * layerLevels[c];
+        for (const int untouched : { 499, 500, 601 })
+            EXPECT_EQ(work.getSample(c, untouched), 0.25f) << untouched;
+        EXPECT_NEAR(work.getSample(c, 550), 0.25f + 0.25f * full, 1e-6f);
+        EXPECT_NEAR(work.getSample(c, 600), 0.25f + full, 1e-6f);
+    }
 }
 
 TEST(Riser, OddSourcesAndRecipesStayStereoWithSilentEdges)
@@ -233,6 +283,36 @@
     }
 }
 
+TEST(Riser, LiftAndToneTiltRaiseTheSweepAndUnknownStylesSweepAsClean)
+{
+    // A steady 40 Hz hum under the high-pass: the higher the cutoff at the end, the less of the
+    // hum is left in the last fifth, whatever the resonance.
+    constexpr double rate = 48000.0;
+    constexpr int length = 96000, fifth = length / 5;
+    const auto hum = makeSine(40.0, rate, length, 2, 0.5f);
+    const auto sweptHum = [&](int style, float lift, float toneTilt) {
+        PipelineParams params;
+        params.styleIndex = style;
+        params.param1 = lift;
+        params.profile.toneTilt = toneTilt;
+        auto swept = ownedCopy(hum);
+        sweepRiserFilter(swept, params, rate);
+        return swept;
+    };
+    const auto humLeft = [&](int style, float lift, float toneTilt) {
+        return rmsLevel(sweptHum(style, lift, toneTilt), length - fifth, fifth);
+    };
+    for (const int style : { RiserClean, RiserWide, RiserUplift, RiserPsy, RiserCinematic })
+    {
+        SCOPED_TRACE(style);
+        EXPECT_LT(humLeft(style, 1.0f, 0.0f), humLeft(style, 0.0f, 0.0f));
+        EXPECT_LT(humLeft(style, 0.5f, 0.5f), humLeft(style, 0.5f, 0.0f));
+    }
+    const auto clean = sweptHum(RiserClean, 0.5f, 0.0f);
+    for (const int unknown : { -1, 6 })
+        EXPECT_TRUE(bitIdentical(sweptHum(unknown, 0.5f, 0.0f), clean)) << unknown;
+}
+
 TEST(Riser, KeepsItsLiftAgainstASourceThatDarkens)
 {
     // Four seconds from noise to a 1 kHz tone: the start is darkened by an opening low-pass and
@@ -288,6 +368,13 @@
     silent.clear();
     keepRiserLift(silent, rate);
     EXPECT_TRUE(silent.hasBeenCleared());
+
+    // Noise that stops before the last quarter has no end to brighten: it stays as it is too.
+    auto stopped = ownedCopy(noise);
+    stopped.clear(3 * quarter, quarter);
+    const auto before = ownedCopy(stopped);
+    keepRiserLift(stopped, rate);
+    EXPECT_TRUE(bitIdentical(stopped, before));
 }
 
 // The pitch rises from the source's own to the ramp's end, 12 semitones plus 12 per unit of
